The tests cover the disabled state mainly through refused sets and calls. They do not pin down that property reads, listings and subscriptions keep working on a disabled node, or that a set on a missing node, or on a missing property of `/SYS`, still answers code 2. Clients rely on both during standby, so please cover these cases without changing the program.

While `nodesDisabled` is 1, a set or call answers 12 on every node that does not replace `isLocked`, and `Qx3Node` promises that reads, listings and subscriptions are not affected. The `SetProperty` rows cover the first half for `/MEDIA/XP/VIDEO`: both `Brightness` and `Missing` give 12 when disabled. The promise about everything else needs a test of its own. If the disabled check slipped into a read or into `open`, clients would lose sight of the device in standby, and rows that only perform sets would not notice.

The set table also leaves the order of checks half described. The row for `/MEDIA/NOPE` runs with `disabled` false and expects 2, and the only disabled row that is not refused is `/SYS` with `Standby`. `NodeStructure` resolves the path before the node's own operation runs, so a missing node must answer 2 even when disabled. `UnlockedNode` answers false from `isLocked`, so a missing property on `/SYS` must get past the disabled check and also answer 2. With `/SYS`, `Missing` and `1`, the expected result is therefore 2 and the buffer keeps `1`, whereas the same kind of request on the video node gives 12. These are plain `SetCase` rows, because the table already carries the flag, the code and the buffer. The comment above the table says that even a missing property gets code 12, which no longer holds for every row, so it has to be narrowed to locked nodes.

For reads and subscriptions I prefer one fixture test to a `disabled` field in every other table. Such a field would touch many rows that have nothing to do with this state, while a single test can show the contrast on one node. It starts with a set of `Brightness` to `5` that must answer `nodeDisabled`, since otherwise the later successes could simply mean that the node was never disabled. Reading `Brightness` afterwards must give `0`, the minimum at which a `PropertyLimitedInteger` starts. That also proves that the refused set changed nothing.

The listings should then report the video node's five properties and four methods, and the root's two visible children. After `open`, the subscriber count must be 1. I also want the subscription to be useful, not just counted, so the test changes the value to 6 through `setValue`, which is how code writes a property without going through the protocol set. The recorder must then hold exactly one event, `changed /MEDIA/XP/VIDEO.Brightness=6`. `close` brings the count back to 0.

The disabled flag is global, so it must not leak into later tests. The fixture's `TearDown` resets it, and the new test needs no cleanup beyond closing its subscription. Nothing in the program has to change, because all of these expectations follow from what the node classes already promise.

@@ -161,7 +161,9 @@
 // Successful sets write back the value's canonical text. Leading spaces and trailing text are
 // dropped (`7`), `on` becomes `On`, the gain is shown with two decimals and the password is
 // masked. Refused sets leave the caller's text as it was. While disabled, even a missing property
-// gets code 12, so the disabled check comes first; `/SYS` still accepts and writes back `true`.
+// of a locked node gets code 12, so the disabled check comes before the property lookup; `/SYS`
+// still accepts and writes back `true`, and a property missing there gets code 2. The path is
+// resolved before either check, so a missing node gets code 2 while disabled as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetProperty,
     ::testing::Values(SetCase{"/MEDIA/XP/VIDEO", "Brightness", "5", false, 0, "5"},
@@ -175,7 +177,9 @@
                       SetCase{"/MEDIA/NOPE", "Brightness", "1", false, 2, "1"},
                       SetCase{"/MEDIA/XP/VIDEO", "Brightness", "5", true, 12, "5"},
                       SetCase{"/MEDIA/XP/VIDEO", "Missing", "5", true, 12, "5"},
-                      SetCase{"/SYS", "Standby", "TRUE", true, 0, "true"}));
+                      SetCase{"/SYS", "Standby", "TRUE", true, 0, "true"},
+                      SetCase{"/SYS", "Missing", "1", true, 2, "1"},
+                      SetCase{"/MEDIA/NOPE", "Brightness", "1", true, 2, "1"}));
 
 TEST_F(NodeStructureTest, writeBackStaysInsideTheGivenSize)
 {
@@ -408,4 +412,34 @@
     structure.close(path);
 }
 
+// Disabling refuses sets and calls, but clients can still read, list and follow the node.
+TEST_F(NodeStructureTest, disabledNodesStillAnswerReadsListingsAndSubscriptions)
+{
+    Qx3Node::nodesDisabled = 1;
+    NodePath path("/MEDIA/XP/VIDEO");
+    char value[Property::textBufferSize] = "5";
+    // The refused set proves that the node is disabled; the read shows the untouched start value.
+    EXPECT_EQ(structure.setProperty(path, "Brightness", value, 1, sizeof value), Qx3Error::nodeDisabled);
+    EXPECT_EQ(structure.getPropertyValue(path, "Brightness", value, sizeof value), Qx3Error::success);
+    EXPECT_STREQ(value, "0");
+
+    PropertySnapshotList properties;
+    MethodNameList methods;
+    EXPECT_EQ(structure.listPropertiesAndMethods(path, properties, methods), Qx3Error::success);
+    EXPECT_EQ(properties.count(), 5u);
+    EXPECT_EQ(methods.count(), 4u);
+    NameList names;
+    NodePath top("/");
+    EXPECT_EQ(structure.listChildren(top, names, false), Qx3Error::success);
+    EXPECT_EQ(names.count(), 2u);
+
+    EXPECT_EQ(structure.open(path), Qx3Error::success);
+    EXPECT_EQ(video->getSubscriberCount(), 1u);
+    // A change made by code, not by a client's set, still reaches the subscribers.
+    EXPECT_EQ(video->brightness().setValue(6), Qx3Error::success);
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"changed /MEDIA/XP/VIDEO.Brightness=6"}));
+    EXPECT_EQ(structure.close(path), Qx3Error::success);
+    EXPECT_EQ(video->getSubscriberCount(), 0u);
+}
+
 } // namespace
